Rewrite the decoding in readRebases and readBinds. Both recognise their opcodes by bare hexadecimal numbers. The same number means different things in the two tables, so the code is hard to check. They also act on an opcode before they know that its numbers were complete. A table that breaks off inside a run's count can therefore be refused for having too many places, although it is really cut short, and that sends the reader of the message after the wrong fault. Opcodes should be readable by meaning, and a table that breaks off should be reported as cut short. Results for tables that do not break off stay as they are.

Both readers have the same shape. They take a byte, switch on its upper half, let the case change the current place or fill in a Run, and pass that Run to writeRun. After the loop they ask reader.ranOut() once and answer cutShort() if it is true. There are two separate weaknesses here, one in how the switch reads and one in when the question about running out is asked.

The labels are the first weakness. In readRebases, 0x50 writes as many pointers as the lower half says, while in readBinds 0x50 does nothing at all. 0x70 writes one pointer and skips a gap in the first table, but sets the place in the second. 0x80 is a run with gaps in one and a plain skip in the other. Anyone who compares the two switches has to work out each meaning from the body of the case, and a body pasted under the wrong number would look perfectly normal.

The second weakness is an ordering problem. ByteCursor answers zero for a byte that it does not have, moves to the end and remembers the failure. Its LEB128 reader builds a number seven bits at a time, so when the bytes stop in the middle, the unfinished number comes back with the bits gathered so far. That value is not necessarily zero. The present loop hands it to writeRun as if it were a count, and only afterwards, outside the loop, learns that it was never complete.

Take the rebase table 0x60 0xFF 0xFF 0xFF. The opcode asks for a count, and each of the three bytes says that another one follows, but none does. The gathered value is 2097151, while mostPlaces is 1 << 20, which is 1048576. writeRun should refuse that count, so the function returns tooMany() from inside the loop and never gets to the ranOut() question behind it. The table is cut short, and the answer says something else.

A smaller unfinished count goes wrong less visibly. With 0x60 0xFF the gathered value is 127, so 127 places go into the vector. Then the loop ends because the cursor stands at the end, ranOut() is true, and the places are thrown away in favour of cutShort(). The answer is right, but the work behind it rests on a number that the table does not contain.

The remedy is to ask ranOut() inside the loop, after the switch and before writeRun. By then the opcode has read all of its numbers and texts, and nothing has been written for it yet. For 0x60 0xFF 0xFF 0xFF the answer becomes cutShort(), and for 0x60 0xFF it stays cutShort() without the 127 places. The bind opcode 0xC0 goes through readRun and gains in the same way, whether its count or its gap is what is missing.

Once the check stands there, the one behind the loop has nothing left to find. The loop only begins a turn when the reader is not at its end, so the first u8() of a turn succeeds. Every later read of that turn happens in the switch and is followed by the check, except in the default branch, which returns unknown() without reading anything. I therefore move the check instead of keeping it twice, because a second one would suggest a case that cannot occur.

I considered making ByteCursor return zero for an unfinished number instead. That would hide this symptom, but the class is shared and probably has other users, and a zero count would still be an invented one. I also considered letting writeRun look at the reader. It would then mix the question of whether the input was complete with the question of how many places are allowed, and it would need a richer answer than a bool.

ByteCursor's own comment advises asking ranOut() once, behind the last of what is read. Asking after each opcode follows the sense of that advice, because an opcode is the unit that the loop acts on. The comment at the top of this source does say that the reader is asked once at the end, which will no longer be true, so I reword it to say that the question comes behind each opcode and before anything is written.

For the labels I use two scoped enumerations, RebaseOpcode and BindOpcode, instead of a single one. A single enumeration could not give 0x50, 0x70 and 0x80 one meaning each, and loose constants would let a rebase name slip into the bind switch unnoticed. With scoped types, the compiler rejects a label from the other table. Shared ideas keep the same name in both, such as end, setType, setPlace, skip and writeAndSkip, so that the differing numbers stand out where the values are declared.

Both enumerations have std::uint8_t as their fixed underlying type, so casting byte & 0xF0 is well defined even for a value that has no name. Such a value still falls to default and returns unknown(), as now. The comment about what is written, a pointer in everything that we link, moves from the case to the setType value, and its counterpart for binds refers back to it.

I could go further and fold the two loops into one shared walk that takes a function for each opcode. I decide against that. The bind reader ends at 0x00 only for BindTime::atOnce, and it carries a whole Bind along instead of a Place. A shared walk would need a way to report stopping, an unknown opcode and a run all at once, and that costs more to understand than the few lines of loop that it would save.

Callers notice very little. The signatures stay, and a table whose opcodes are complete yields the same places and binds in the same order. What differs is the error for a table that breaks off inside an opcode whose run would also have been refused for its size. Both functions feed the image mapping and the fixup rules, which therefore get the more accurate reason in that case.

Tests should pin the order of the two errors. For rebases, 0x60 0xFF 0xFF 0xFF should be cut short, while 0x60 0xFF 0xFF 0x7F, which is the same 2097151 but properly finished, should still be too many. For binds, 0xC0 0xFF 0xFF 0xFF should be cut short as well. A further case with a finished large count and a missing gap, such as 0x80 0xFF 0xFF 0x7F for rebases, covers the second number of a run. An opcode such as 0xF0 should remain unknown in both tables.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The upper half of a byte is the opcode, the lower half a small number; further numbers and texts
-// follow it. A reader that has gone wrong answers zeros, and is asked for that once, at the end.
+// follow it. A reader that has gone wrong answers zeros, and is asked for that behind each opcode,
+// before anything is written.
 #include "device/loading/fixups.h"
 
 #include "device/loading/byte_cursor.h"
@@ -11,6 +12,36 @@
 
 constexpr std::size_t pointerSize = 8;
 constexpr std::size_t mostPlaces = 1 << 20;
+
+// The upper halves, in a table of rebases and in one of binds: the same number does not mean the
+// same in both. To skip is to move the place on, by bytes or by whole pointers.
+enum class RebaseOpcode : std::uint8_t {
+  end = 0x00,
+  setType = 0x10,  // what is written: a pointer, in all that we link
+  setPlace = 0x20,
+  skip = 0x30,
+  skipPointers = 0x40,
+  writeFew = 0x50,  // as many as the lower half says
+  writeMany = 0x60,
+  writeAndSkip = 0x70,
+  writeWithGaps = 0x80,
+};
+
+enum class BindOpcode : std::uint8_t {
+  end = 0x00,  // of the table, or of a single bind where they are made at a first call
+  setOrdinal = 0x10,
+  setLongOrdinal = 0x20,
+  setSpecialOrdinal = 0x30,  // zero and less
+  setSymbol = 0x40,
+  setType = 0x50,  // what is written, as above
+  setAddend = 0x60,
+  setPlace = 0x70,
+  skip = 0x80,
+  write = 0x90,
+  writeAndSkip = 0xA0,
+  writeAndSkipPointers = 0xB0,
+  writeWithGaps = 0xC0,
+};
 
 // Places one behind another: `count` pointers, each followed by `gap` bytes that stay as they are.
 struct Run {
@@ -57,40 +88,41 @@
     const std::uint8_t byte = reader.u8();
     const std::uint8_t small = byte & 0x0F;
     Run run{.count = 0};
-    switch (byte & 0xF0) {
-      case 0x00:
+    switch (static_cast<RebaseOpcode>(byte & 0xF0)) {
+      case RebaseOpcode::end:
         isDone = true;
         break;
-      case 0x10:
-        break;  // what is written: a pointer, in all that we link
-      case 0x20:
+      case RebaseOpcode::setType:
+        break;
+      case RebaseOpcode::setPlace:
         place = {small, reader.unsignedLeb()};
         break;
-      case 0x30:
+      case RebaseOpcode::skip:
         place.offset += reader.unsignedLeb();
         break;
-      case 0x40:
+      case RebaseOpcode::skipPointers:
         place.offset += small * pointerSize;
         break;
-      case 0x50:
+      case RebaseOpcode::writeFew:
         run = {.count = small};
         break;
-      case 0x60:
+      case RebaseOpcode::writeMany:
         run = {.count = reader.unsignedLeb()};
         break;
-      case 0x70:
+      case RebaseOpcode::writeAndSkip:
         run = {.gap = reader.unsignedLeb()};
         break;
-      case 0x80:
+      case RebaseOpcode::writeWithGaps:
         run = readRun(reader);
         break;
       default:
         return unknown();
     }
+    // Ahead of the run: a count that is cut short says nothing of how many places there are.
+    if (reader.ranOut()) return cutShort();
     if (!writeRun(place, run, places.size(), [&](Place at) { places.push_back(at); }))
       return tooMany();
   }
-  if (reader.ranOut()) return cutShort();
   return places;
 }
 
@@ -103,55 +135,55 @@
     const std::uint8_t byte = reader.u8();
     const std::uint8_t small = byte & 0x0F;
     Run run{.count = 0};
-    switch (byte & 0xF0) {
-      case 0x00:
+    switch (static_cast<BindOpcode>(byte & 0xF0)) {
+      case BindOpcode::end:
         isDone = time == BindTime::atOnce;
         break;
-      case 0x10:
+      case BindOpcode::setOrdinal:
         next.ordinal = small;
         break;
-      case 0x20:
+      case BindOpcode::setLongOrdinal:
         next.ordinal = static_cast<std::int64_t>(reader.unsignedLeb());
         break;
-      case 0x30:
+      case BindOpcode::setSpecialOrdinal:
         next.ordinal = small == 0 ? 0 : small - 16;
         break;
-      case 0x40:
+      case BindOpcode::setSymbol:
         next.isWeak = (small & 1) != 0, next.symbol = std::string(reader.terminatedText());
         break;
-      case 0x50:
-        break;  // what is written, as above
-      case 0x60:
+      case BindOpcode::setType:
+        break;
+      case BindOpcode::setAddend:
         next.addend = reader.signedLeb();
         break;
-      case 0x70:
+      case BindOpcode::setPlace:
         next.place = {small, reader.unsignedLeb()};
         break;
-      case 0x80:
+      case BindOpcode::skip:
         next.place.offset += reader.unsignedLeb();
         break;
-      case 0x90:
+      case BindOpcode::write:
         run = {};
         break;
-      case 0xA0:
+      case BindOpcode::writeAndSkip:
         run = {.gap = reader.unsignedLeb()};
         break;
-      case 0xB0:
+      case BindOpcode::writeAndSkipPointers:
         run = {.gap = small * pointerSize};
         break;
-      case 0xC0:
+      case BindOpcode::writeWithGaps:
         run = readRun(reader);
         break;
       default:
         return unknown();
     }
+    if (reader.ranOut()) return cutShort();  // ahead of the run, as above
     const auto bind = [&](Place at) {
       binds.push_back(next);
       binds.back().place = at;
     };
     if (!writeRun(next.place, run, binds.size(), bind)) return tooMany();
   }
-  if (reader.ranOut()) return cutShort();
   return binds;
 }
 
